The lucky wheel does not turn like a real wheel. A spin pressed right after another makes the wheel jump to near zero on its first frame. At the end the wheel halts while still moving at a third of its top speed or more, and how fast it brakes depends on the frame length. The turn is also silent.

A spin should start from where the wheel stands and slow evenly to rest on the drawn segment at any frame rate. It should click as segment borders pass the pointer, except while the popup is closed or the wheel is too fast for separate clicks. Rewards and stopping angles stay the same.

I start with what a spin does now. OnButtonSpin stores the wheel's current angle in startWheel, sets Speed to TopSpeed() and works out wheelZ, the number of degrees at which the spin stops. Update then adds dt * Speed to z each frame, draws z directly, and adjusts Speed afterwards. When z reaches wheelZ, or the time limit expires, EndSpin puts the wheel on wheelZ.

The first fault is at the start. Update draws z, and z begins at 0 whatever the wheel shows at that moment. startWheel is filled in, but Update never reads it. Show turns the wheel to 0 when no spin is running, so the first spin after opening looks right. A second spin in the same visit does not. If the wheel rests at 132.5 degrees and the first frame lasts a sixtieth of a second at 540 degrees per second, z becomes 9 and the wheel jumps from 132.5 to 9.

The second fault is at the end. Past SlowDownFrom, which is 630 degrees, Speed falls by top per second but is held at a third of top, so the wheel never comes to rest by itself. It is often much faster than a third when it halts. For segment 0 with extra 10 the stop is 707.5, which leaves 77.5 degrees of braking. At a top speed of 540 that only brings the wheel down to about 456 degrees per second before it stops dead.

The third fault is the stepping. The position uses the speed left over from the previous frame, and braking begins only after the frame that crosses 630. With frames of a third of a second, z goes 180, 360, 540, 720, so 90 degrees past the threshold are covered at full speed. The same spin therefore brakes differently on a slow device than on a fast one.

I want to keep the stopping angle exactly as it is. The tests of the wheel compare SegmentAt(z) with Reward at the end of a spin, and the reward is credited at the press, so wheelZ must still identify the same segment. I also keep 630 as the point where braking starts. That leaves the braking rate as the thing to choose, and I derive it from the distance left instead of fixing it at top.

Even braking from speed v over r degrees takes 2r / v seconds. When a share u of that time is left, the speed is v times u and the remaining distance is r times u squared. Brake applies this directly. It needs no stored rate, because the current distance and speed always give the same rate again. A frame long enough to finish the braking returns the stop itself with a speed of 0.

Advance handles the frame that crosses 630 by splitting it: the part before 630 runs at the even speed and the rest goes to Brake. Before that point the old rule stays, so if SpeedSpin is raised during the spin, Speed still climbs towards it by top per second. During braking a changed SpeedSpin no longer matters, which is right, since the wheel is already committed to a stop.

Take segment 3 with extra 20, which stops at 852.5, at a top speed of 540. Under the present rule, in the limit of short frames, the wheel brakes for about 0.58 seconds and halts at roughly 226 degrees per second. Under the new rule it brakes for 2 * 222.5 / 540, about 0.82 seconds, and reaches 0 at 852.5. With frames of a third of a second the new z values are 180, 360, 540, about 711, about 818 and then 852.5, all on the same curve that short frames follow.

For the start I considered setting z to startWheel, but z counts the degrees turned in this spin, and both the stop and the braking point are measured in it. DrawnAngle keeps z as it is and adds the standing angle as an offset that wears off in proportion to the turn. At z = 0 it gives the standing angle, and at wheelZ it gives wheelZ exactly. In the example above, a wheel at 132.5 shows about 140.1 after the first frame instead of 9.

The offset goes through std::remainder, so it lies between -180 and 180. A standing angle of 350 becomes -10, which is worn off almost unnoticed. Since the nearest stop is 707.5, the drawn speed stays within about a quarter of the real one and the wheel never turns backwards. A drawn angle can be negative early in a spin; SetWheelAngle passes that on as a rotation, and -160 is the same rotation as 200.

The clicks use the sound that OnButtonClose already plays, so I put the null check and the call into PlayClick and use it in both places. A frame plays at most one click, when SegmentAt differs between the angles drawn before and after it. Above 720 drawn degrees per second, or 16 borders a second, clicks would merge into a buzz, so they are left out. That speed has to be measured against real frame time, because Motion::Faster shortens the turn under reduced motion. A closed popup stays silent, while the spin behind it still runs to its end.

Braking to rest lengthens the last stretch, so the time limit needs checking. The slowest allowed top speed is 180 and the furthest stop is 1046.5, which gives 3.5 seconds of even turning plus about 4.6 seconds of braking, well under the limit of 12. A static_assert holds that, and another holds that the nearest stop lies beyond the braking point. I move the stop formula into StopAngle so that the assertions and OnButtonSpin share it. The time limit stays as a safety net, and EndSpin still puts the wheel on the stop in that case.

A caller can notice two further things. A spin takes somewhat longer in most cases; in the example it is about a quarter of a second. Speed now falls to 0 by the end, where it used to keep its last value, and EndSpin sets it to 0 so that a timed-out spin agrees. Both divisions, in Advance and in Brake, are by Speed, and TopSpeed never returns less than MinSpeedSpin, so a spin starts with a safe divisor.

A test should press two spins in a row and check that the first frame of the second moves the wheel only a few degrees from its last stop. It should run the same stop with short and long frames and compare z at equal times, and check that Speed never rises after 630 and ends at 0. For the sound, it should count clicks with the popup open and expect none with it closed. The existing checks of SegmentAt against Reward should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucky wheel from the press to the fly-in. OnButtonSpin draws the segment, settles the
- * wallet and works out the stopping angle; Update then turns the wheel frame by frame until
- * EndSpin sets it on that angle and TakeReward plays the effect. The flag isSpin marks the time
+ * wallet and works out the stopping angle; Update then turns the wheel from where it stands,
+ * brakes it evenly so that it comes to rest on that angle, and clicks as borders pass the pointer.
+ * EndSpin closes the spin and TakeReward plays the effect. The flag isSpin marks the time
  * between, blocking a second press and keeping Show from resetting the wheel. CheckShowNotice
  * brings the home screen and the popup in line with the win count, and must run after a change to
  * either the wins or isSpin.
@@ -30,6 +31,89 @@
 
 namespace hexolo {
 
+namespace {
+
+// Drawn degrees per real second above which the borders pass unheard: at more than 16 a second
+// (720 / 45) the clicks would run together into a buzz.
+constexpr float MaxClickSpeed = 720;
+
+// The degrees at which a spin for `segment` stops. StopBase is two turns less half a segment, so
+// the extra 10 to 34 lands between 12.5 degrees before the segment's middle and 11.5 after it,
+// clear of the borders. Segment 3 with extra 20 stops at 135 + 697.5 + 20 = 852.5, which is 132.5
+// within the turn, and SegmentAt gives 3.
+constexpr float StopAngle(int32_t segment, int32_t extra) {
+    return static_cast<float>(segment) * WheelSpinController::SegmentAngle +
+           WheelSpinController::StopBase + static_cast<float>(extra);
+}
+
+// The wheel brakes between SlowDownFrom and the stop, so even the nearest stop must lie beyond it.
+static_assert(StopAngle(0, WheelSpinController::MinExtra) > WheelSpinController::SlowDownFrom);
+
+// Seconds for the furthest stop at the lowest top speed. Braking evenly to rest takes twice as
+// long as covering the same way at full speed. The time limit must not cut such a spin short.
+constexpr float LongestSpin =
+    (WheelSpinController::SlowDownFrom +
+     2 * (StopAngle(WheelSpinController::SegmentCount - 1, WheelSpinController::MaxExtra) -
+          WheelSpinController::SlowDownFrom)) /
+    WheelSpinController::MinSpeedSpin;
+static_assert(LongestSpin < WheelSpinController::MaxSpinTime);
+
+// How far a spin has come: degrees turned, and degrees per second.
+struct Turn {
+    float Angle;
+    float Speed;
+};
+
+// Slows the wheel evenly so that it comes to rest exactly on `stop`. With r degrees to go at speed
+// v this takes 2r / v seconds; when a share u of that time is left, the speed is v * u and the way
+// to go r * u * u. The rate is not stored: the new way and speed give the same one next frame.
+Turn Brake(Turn turn, float stop, float dt) {
+    const float left = stop - turn.Angle;
+    const float needed = 2 * left / turn.Speed;
+    if (dt >= needed) return {stop, 0};
+    const float share = 1 - dt / needed;
+    return {stop - left * share * share, turn.Speed * share};
+}
+
+// Moves a spin on by `dt` seconds. A frame that crosses SlowDownFrom is split there, so long and
+// short frames follow the same curve.
+Turn Advance(Turn turn, float top, float stop, float dt) {
+    if (turn.Angle < WheelSpinController::SlowDownFrom) {
+        // A spin starts at its top speed; this matters only if the scene changes it meanwhile.
+        turn.Speed = std::min(turn.Speed + dt * top, top);
+        const float untilBraking =
+            (WheelSpinController::SlowDownFrom - turn.Angle) / turn.Speed;
+        if (dt < untilBraking) {
+            turn.Angle += dt * turn.Speed;
+            return turn;
+        }
+        turn.Angle = WheelSpinController::SlowDownFrom;
+        dt -= untilBraking;
+    }
+    return Brake(turn, stop, dt);
+}
+
+// The angle to draw after `turned` degrees of a spin that began with the wheel at `start`. The
+// standing angle wears off in step with the turn, so the wheel leaves from `start` and still
+// arrives on `stop`. It is taken the short way round (-180 to 180); as a stop is at least 707.5
+// degrees off, the drawn speed stays within about a quarter of the real one.
+float DrawnAngle(float turned, float start, float stop) {
+    const float offset = std::remainder(start, 360.f);
+    return turned + offset * (1 - turned / stop);
+}
+
+void PlayClick() {
+    if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClick();
+}
+
+// One click if the pointer has changed segment in this frame, however many borders passed.
+void ClickAtBorder(float from, float to, float frameTime) {
+    if (to - from > MaxClickSpeed * frameTime) return;
+    if (WheelSpinController::SegmentAt(from) != WheelSpinController::SegmentAt(to)) PlayClick();
+}
+
+}  // namespace
+
 WheelSpinController* WheelSpinController::Instance = nullptr;
 
 WheelSpinController::WheelSpinController() {
@@ -53,7 +137,8 @@
 
 float WheelSpinController::TopSpeed() const {
     // A NaN would pass through std::clamp unchanged and spoil the angle, so a non-finite speed is
-    // replaced first. Infinity also gives the minimum here, not the maximum.
+    // replaced first. Infinity also gives the minimum here, not the maximum. The result is never
+    // 0, which Advance and Brake rely on when they divide by the speed.
     if (!std::isfinite(SpeedSpin)) return MinSpeedSpin;
     return std::clamp(SpeedSpin, MinSpeedSpin, MaxSpeedSpin);
 }
@@ -68,6 +153,8 @@
 }
 
 void WheelSpinController::SetWheelAngle(float angle) {
+    // Early in a spin the drawn angle can be negative. fmod keeps the sign, and -160 is the same
+    // rotation as 200.
     if (Wheel != nullptr) Wheel->SetLocalEulerAngles({0, 0, std::fmod(angle, 360.f)});
 }
 
@@ -116,7 +203,7 @@
     ++CountShow;
     CheckShowNotice();
     // A popup reopened during a spin keeps the wheel where it is; otherwise it starts with segment
-    // 0 under the pointer.
+    // 0 under the pointer. Further spins in the same visit start from the last stop.
     if (!isSpin) SetWheelAngle(0);
     if (Group != nullptr) Group->Show();
 }
@@ -131,7 +218,7 @@
 }
 
 void WheelSpinController::OnButtonClose() {
-    if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClick();
+    PlayClick();
     Hide({});
 }
 
@@ -153,12 +240,10 @@
     // another spin.
     isSpin = true;
     CheckShowNotice();
+    // Not 0 when this spin follows another; Update draws the turn from here.
     startWheel = WheelAngle();
     Speed = TopSpeed();
-    // StopBase is two turns less half a segment, so the extra 10 to 34 lands between 12.5 degrees
-    // before the segment's middle and 11.5 after it, clear of the borders. Segment 3 with extra 20
-    // stops at 135 + 697.5 + 20 = 852.5, which is 132.5 within the turn, and SegmentAt gives 3.
-    wheelZ = static_cast<float>(Reward) * SegmentAngle + StopBase + static_cast<float>(extra);
+    wheelZ = StopAngle(Reward, extra);
     z = 0;
     spinTime = 0;
     return true;
@@ -186,29 +271,29 @@
 
 void WheelSpinController::Update(float dt) {
     if (!isSpin) return;
-    dt = Motion::Faster(dt);  // reduced motion: the same turn, sooner
+    const float frameTime = dt;  // the clicks are heard in real time
+    dt = Motion::Faster(dt);     // reduced motion: the same turn, sooner
     spinTime += dt;
-    z += dt * Speed;
-    SetWheelAngle(z);
+    const float before = DrawnAngle(z, startWheel, wheelZ);
+    // Past 630 degrees the wheel brakes evenly down to rest. At 540 degrees per second and a stop
+    // at 852.5 that takes 2 * 222.5 / 540, about 0.8 seconds.
+    const Turn turn = Advance({z, Speed}, TopSpeed(), wheelZ, dt);
+    z = turn.Angle;
+    Speed = turn.Speed;
+    const float now = DrawnAngle(z, startWheel, wheelZ);
+    SetWheelAngle(now);
+    // Behind a closed popup the spin runs on, but silently.
+    if (IsShown()) ClickAtBorder(before, now, frameTime);
     // The time limit ends the spin even if the angle has not been reached.
-    if (z >= wheelZ || spinTime >= MaxSpinTime) {
-        EndSpin();
-        return;
-    }
-    const float top = TopSpeed();
-    // Past 630 degrees the wheel loses its top speed's worth per second, but never drops below a
-    // third of it, so it still reaches the stop. At 540 it slows to 180 in two thirds of a second.
-    if (z >= SlowDownFrom)
-        Speed = std::max(top / 3, Speed - dt * top);
-    else
-        Speed = std::min(Speed + dt * top, top);
+    if (z >= wheelZ || spinTime >= MaxSpinTime) EndSpin();
 }
 
 void WheelSpinController::EndSpin() {
     isSpin = false;
-    // The last frame usually overshoots, and a timed-out spin falls short. Setting the exact stop
-    // puts the pointer on the segment that was credited.
+    // The wheel normally rests on the stop already, but a timed-out spin falls short of it.
+    // Setting the exact stop puts the pointer on the segment that was credited.
     z = wheelZ;
+    Speed = 0;
     SetWheelAngle(wheelZ);
     TakeReward();
     CheckShowNotice();
